In the albums browse tests, the check on typing in the list spells out the Quick Locator's prompt and cast twice, and a missing field would dereference null and take down the test run. Read the locator text in one place, and let a missing field fail the expectation.

The locator test reads the Quick Locator field twice, once after typing "10" and once after the End key. Both times it repeats the full prompt text, a `qobject_cast` to `QLineEdit` and a direct `->text()`. If the prompt is ever reworded, both copies have to follow. `test::fieldByPrompt` gives null when no control matches, and the cast also gives null when the control is not a `QLineEdit`. In either case the call to `text()` goes through a null pointer, which probably ends the test process instead of reporting a failed check.

I move the lookup into a static fixture helper, `locatorText`, next to `enabled`. That helper already treats a button it cannot find as disabled instead of dereferencing null, so the new one follows the same idea. A local lambda in the test would also remove the duplication, but the fixture is where such reads of a browse already live. Asserting on the pointer before each read would keep the test safe, but it would add more repeated lines rather than fewer.

The value returned for a missing field needs care. An empty `QString` looks natural, but the second check expects exactly "", so a missing locator would then pass as a cleared one. The helper therefore returns "<no locator field>", which neither check expects. With the field present and holding "10", the present lines and the new ones both compare "10" with "10". After End, both compare "" with "". With a mistyped prompt, the present lines dereference null, while the new ones compare "<no locator field>" with "10" or "" and fail with a readable message.

Both expectations keep their expected values, and the second keeps its message that scrolling clears the locator. No new include is needed, because the test already uses `QLineEdit`. The two checks exercise the helper on a filled and on an empty locator, so I see no need for a separate test of it.

@@ -65,6 +65,13 @@
   static bool enabled(QWidget* browse, const char* button) {
     QAbstractButton* b = test::button(browse, button);
     return b && b->isEnabled();
+  }
+  // The text in the browse's quick locator. A field that is not found gives a text no test expects,
+  // so a wrong prompt fails even a check for an empty locator instead of dereferencing null.
+  static QString locatorText(QWidget* browse) {
+    const auto* field = qobject_cast<QLineEdit*>(
+        test::fieldByPrompt(browse, "Quick Locator (select list box and type to locate):"));
+    return field ? field->text() : QString("<no locator field>");
   }
 };
 
@@ -203,10 +210,7 @@
   test::keyInList(w, Qt::Key_Backspace);
   test::typeInList(w, "10");
   EXPECT_EQ(highlighted(w, kFileNumber), "10");
-  EXPECT_EQ(
-      qobject_cast<QLineEdit*>(test::fieldByPrompt(w, "Quick Locator (select list box and type to locate):"))
-          ->text(),
-      "10");
+  EXPECT_EQ(locatorText(w), "10");
   const struct {
     const char* tab;
     const char* typed;
@@ -223,11 +227,7 @@
   }
   // End scrolls the list, which empties the locator text shown in its field.
   test::keyInList(w, Qt::Key_End);
-  EXPECT_EQ(
-      qobject_cast<QLineEdit*>(test::fieldByPrompt(w, "Quick Locator (select list box and type to locate):"))
-          ->text(),
-      "")
-      << "scrolling clears the locator";
+  EXPECT_EQ(locatorText(w), "") << "scrolling clears the locator";
 }
 
 TEST_F(BrowseAlbumsTest, TheTabIsSavedOnCloseAndShownAgainOnlyWithSaveLastTab) {
